The error texts for failed stream transfers and file saves say too little to act on. A short ReadBuffer or WriteBuffer only reports "Stream read error" or "Stream write error", without how many bytes that call wanted or got. A save reports "Cannot write file" whether writing, flushing or closing failed, and "Cannot create file" names the target although it is the temporary file that could not be created. Please make these texts state the byte counts and the step that failed, including how far a file read or write got before it broke off. Exception types must stay the same.

ReadBuffer and WriteBuffer compare the result of one Read or Write call with Count and throw a default EReadError or EWriteError when they differ. The actual count is known at that moment, but it is thrown away inside the condition. Someone who sees "Stream read error" therefore cannot tell an empty source from one that is a single byte short, although these two cases usually point to different mistakes.

The file side has a similar gap. In SaveToFile, the write loop, the fsync call and the close call all produce "Cannot write file", so three different failures look alike. The system's error text helps a little, but an input/output error can come from any of the three calls. The text for a failed mkostemp is misleading in another way. It says that the target cannot be created, while the call creates a temporary file with a longer name. If the directory refuses new files, the target itself may exist and be perfectly writable, so the user would check the wrong permissions.

I want to keep the exception types and only make the texts richer. EReadError and EWriteError already accept a message, so I can pass one from the two throwing lines without touching their declarations. I keep "Stream read error" and "Stream write error" as the beginning of the new texts, so a log search for those phrases still finds them. Rewriting the default messages instead would not help, because a default cannot know the counts.

Take a ReadBuffer call with Count 5 on a stream that has 3 bytes left. Today Read returns 3, the comparison fails and the message is "Stream read error". With the new lines the same call throws the same type with "Stream read error: got 3 of 5 bytes". The test suite has a stream whose Write always returns 0. For it, a WriteBuffer call with Count 8 gives "Stream write error: wrote 0 of 8 bytes", which shows at once that the stream takes nothing.

The counts belong in one small helper, Progress, because both transfers and both file operations need the same phrase. The total is optional, since a file read has no reliable total: the file may still be growing while it is read. The unit follows the last number, so it reads "0 of 1 byte" but "1 of 2 bytes". A caller's own stream might return a negative number on failure, and "got -1 of 5 bytes" would be nonsense, so the helper shows such a value as 0. The comparison with Count still uses the untouched return value, so the decision to throw is the same as before.

I considered adding the stream position to the short transfer texts as well. That would need a GetPosition call on a stream that has just failed, and a socket-like stream may not have a meaningful position or may throw from that call. The original error would then be lost. The counts are already in hand and cost nothing, so I stop there. The figures describe a single ReadBuffer or WriteBuffer call. CopyFrom probably transfers large amounts in pieces, in which case the total is that of the piece, and I state this limit in the comment above ReadBuffer.

For files, ErrnoText gets two optional numbers and inserts the progress between the file name and the system's reason. If a write of 10000 bytes to "race.json" fails with a full disk after 4096 bytes, today's text is: Cannot write file "race.json": No space left on device. The new one is: Cannot write file "race.json" after 4096 of 10000 bytes: No space left on device. When nothing has been transferred, the progress is left out, because "after 0 bytes" only adds noise, for example when the path turns out to be a directory and the first read fails.

ErrnoText now builds its text in several steps, and each of them may allocate memory. An allocation is allowed to change errno, so the function copies errno before doing anything else and passes the copy to strerror. For the same reason the callers pass plain numbers rather than a finished phrase, since building that phrase in the argument list would run before errno is saved.

In SaveToFile the fail helper takes the number of bytes written so far, and only the write loop supplies it. The fsync failure becomes "Cannot flush file" and the close failure "Cannot close file". The mkostemp failure becomes "Cannot create temporary file for", followed by the target name. I leave "Cannot replace file" alone, because it already names its own step. The descriptor is still closed and the temporary file still unlinked exactly as now.

A test should pin the full text of a short read and of a refused write, including the singular "0 of 1 byte", and check that the exception types are still EReadError and EWriteError. Saving into a directory that does not exist is an easy way to reach the temporary file text. Failures of write, fsync and close are hard to provoke portably, so I would review those by reading. A caller that compares these messages word for word would notice the difference, so any such comparison still has to be checked for.

@@ -36,16 +36,34 @@
   return GetPosition();
 }
 
+namespace {
+
+// How far a transfer got, for the error texts: "3 of 5 bytes", or "3 bytes" when the total is not
+// known (0). A caller's own stream may report a failure as a negative count, which is shown as 0.
+std::string Progress(int64_t done, int64_t total = 0) {
+  done = std::max<int64_t>(done, 0);
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  // The unit goes with the number next to it: "0 of 1 byte", "1 of 2 bytes".
+  const int64_t last = total > 0 ? total : done;
+  return text + (last == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // Makes a single Read call, so a short read is an error at once; the bytes it did deliver have
-// been consumed by then.
+// been consumed by then. The numbers in the error text are those of this call, not of a larger
+// copy that it may be a piece of.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  if (Read(Buffer, Count) != Count) throw EReadError();
+  const int64_t done = Read(Buffer, Count);
+  if (done != Count) throw EReadError("Stream read error: got " + Progress(done, Count));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError();
+  const int64_t done = Write(Buffer, Count);
+  if (done != Count) throw EWriteError("Stream write error: wrote " + Progress(done, Count));
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -121,8 +139,15 @@
 
 namespace {
 
-std::string ErrnoText(const char* what, const std::string& fileName) {
-  return std::string(what) + " \"" + fileName + "\": " + std::strerror(errno);
+// The text for a failed file call, for example
+//   Cannot write file "race.json" after 4096 of 10000 bytes: No space left on device
+// The progress is left out when nothing was transferred, and the total when it is not known (0).
+std::string ErrnoText(const char* what, const std::string& fileName, int64_t done = 0, int64_t total = 0) {
+  // Building the text allocates memory, which may change errno.
+  const int error = errno;
+  std::string text = std::string(what) + " \"" + fileName + "\"";
+  if (done > 0) text += " after " + Progress(done, total);
+  return text + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The text is built before close, which may change errno.
-      std::string message = ErrnoText("Cannot read file", FileName);
+      std::string message = ErrnoText("Cannot read file", FileName, static_cast<int64_t>(data.size()));
       ::close(fd);
       throw EFileStreamError(message);
     }
@@ -160,11 +185,13 @@
   std::vector<char> templ(tempName.begin(), tempName.end());
   templ.push_back('\0');
   int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) throw EFileStreamError(ErrnoText("Cannot create file", FileName));
+  // The target itself may be writable, so the text says that the temporary file is the problem.
+  if (fd < 0) throw EFileStreamError(ErrnoText("Cannot create temporary file for", FileName));
   tempName = templ.data();
 
-  auto fail = [&](const char* what) {
-    std::string message = ErrnoText(what, FileName);
+  // A failure in the middle of the content passes the number of bytes written so far as done.
+  auto fail = [&](const char* what, int64_t done = 0) {
+    std::string message = ErrnoText(what, FileName, done, GetSize());
     ::close(fd);
     ::unlink(tempName.c_str());
     throw EFileStreamError(message);
@@ -176,7 +203,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write file");
+      fail("Cannot write file", static_cast<int64_t>(FData.size() - left));
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -188,11 +215,11 @@
   ::fchmod(fd, mode);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) fail("Cannot write file");
+  if (::fsync(fd) != 0) fail("Cannot flush file");
   // Close can report a late write error. The fail helper is not used here because it would close
   // the descriptor a second time.
   if (::close(fd) != 0) {
-    std::string message = ErrnoText("Cannot write file", FileName);
+    std::string message = ErrnoText("Cannot close file", FileName);
     ::unlink(tempName.c_str());
     throw EFileStreamError(message);
   }
